The logind stand-in should be usable from inside its own suspend observer. Today an observer that calls `held()` or `prepareForSleep()` deadlocks, so a test cannot play a whole sleep cycle when a Suspend arrives. `held()` also keeps the stand-in from answering bus calls for as long as it waits, and the worker waits on the connection while another thread may be using it. Observers should be free to make both calls, bus calls should be answered while `held()` waits, and the worker should end instead of spinning once its connection is gone.

The need starts in `suspend()`. It counts the request, calls `onSuspend_` and then replies, and its own comment warns that all this happens with `mutex_` held by `run()`. Both `held()` and `prepareForSleep()` begin by taking the same `mutex_`. It is a plain `std::mutex`, so an observer that calls either of them tries to lock a mutex its own thread already owns, and the worker never gets any further.

That restriction hits the most natural use of the observer. When logind is asked to suspend, it announces the sleep, gives inhibitors a chance to let go, sleeps, and announces the wake-up. A test that wants to imitate this would call `prepareForSleep(true)`, look at `held()`, and call `prepareForSleep(false)`, all from the observer. The present code rules out exactly that sequence.

Looking at what else happens around the lock, I find two related problems. `held()` polls the pipe for up to 200 ms with `mutex_` locked, and `run()` needs `mutex_` to call `sd_bus_process()`. For that time nothing arriving on the bus is answered, although the wait exists to give a holder time to react. A holder that makes a bus call before it lets go would be stalled by the very check that waits for it.

The other problem is the reverse one. `run()` calls `sd_bus_wait()` after releasing the lock, so that the test's calls can get in. But `sd_bus_wait()` is not just a sleep on a descriptor: it reads the connection's state to decide what to wait for and for how long. An sd-bus connection is not safe to use from two threads at once, and `prepareForSleep()` may be emitting and flushing on it at that moment. It is a data race, even if it rarely shows.

All three come from an unclear rule about what the lock protects. The rule I want is that `mutex_` guards the connection and `readEnd_`, and that neither the observer, nor the pipe wait in `held()`, nor the worker's idle wait runs with it locked. Stated that way, each function has an obvious shape, and I can write the rule down where the constructor starts the thread, since that is the moment the connection becomes shared.

For the observer I considered a recursive mutex, which would let the worker lock again. It would have to be declared in the class, though, and it would only help the observer's own thread: a test thread calling `held()` while an observer runs would still block until the observer returns. If the observer waits for something that thread does, that is a deadlock again. Opening the mutex around the observer serves both threads.

Opening it there is safe because the worker makes no sd-bus call of its own while the observer runs. It is inside `sd_bus_process()`, waiting for the handler to return, and the message has already been read. Another thread that takes the lock in that interval is the only user of the connection, and emitting a signal from within a handler is allowed by the library. A small scope class unlocks on construction and locks on destruction, so the reply after it and the rest of `sd_bus_process()` run under the lock as before, and the `lock_guard` in `run()` still has a locked mutex to release.

What this does not do is make the worker reentrant. While the observer runs, the worker takes no further call, so an `Inhibit` sent during that time is answered only after the observer returns, just as it is now. I prefer to say that in the comment rather than move the observer out of the handler, because then the reply would either come before the observer or need the message to be stored. The order of counting, observing and replying should stay as it is. It also means that a signal the observer sends is flushed before the reply to its Suspend.

In `held()` I cannot simply release the lock and poll `readEnd_`. An `Inhibit` handled meanwhile closes that descriptor, and its number could be reused for something unrelated while the poll is in progress. So I duplicate it under the lock with `F_DUPFD_CLOEXEC`, poll the duplicate without the lock, and close it. A duplicate of the read end does not affect the hang-up, which depends only on the write ends. The answer then concerns the inhibitor that was the latest when the call was made, and the comment in `inhibit()` should say so.

The duplicate can fail, for instance when the process has run out of descriptors. `poll()` ignores a negative descriptor and would time out with 0, which `held()` would take for a pipe that is still open. That would be a false claim that someone holds the inhibitor, so a failed duplicate returns false, which is also what a failing `poll()` gives today.

For the idle wait I ask the connection for its descriptor and events while the lock is still held, right after `sd_bus_process()` stops reporting progress, and then call plain `poll()` on that copy. I leave out `sd_bus_get_timeout()`: the wait is capped at 20 ms anyway, so a library deadline could be served at most that much late. `prepareForSleep()` flushes what it sends itself, so it does not depend on the worker waking up. The cap also keeps `stop_` noticed as quickly as now.

This step also has to decide what a lost connection means. At present, if the bus daemon goes away, `sd_bus_process()` and `sd_bus_wait()` both fail at once, and `run()` goes round its loop without pause until `stop_` is set. When the library no longer gives a descriptor or events, nothing can arrive any more, so the worker can return. I decide this from the connection and not from a negative `sd_bus_process()` result, because one failed message should not end the service while the connection is still usable.

Take an inhibitor that is held while the observer calls `held()`. Under the present lines the call blocks at the `lock_guard` and never returns. With the new ones it takes the free mutex, duplicates the read end, sees `poll()` return 0 after 200 ms, and answers true. Or take a Suspend that reaches the bus 50 ms after a test thread enters `held()` with the pipe staying open. Today it waits for the remaining 150 ms or so, whereas afterwards the worker wakes on the incoming data and handles it at once.

Existing tests that call `prepareForSleep()` and `held()` from their own thread keep the same signatures, the same 200 ms of patience and the same answers. A new test should pin down an observer that sends `prepareForSleep(true)`, asks `held()`, and sends `prepareForSleep(false)`, and check that the Suspend is still answered afterwards. A second one could send a Suspend while another thread is inside `held()` and check that `suspends()` rises before `held()` returns. The race in the idle wait is better left to a thread sanitizer than to an assertion.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace korvel::test {
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// The longest the worker sleeps before it looks at stop_ again, in milliseconds.
+constexpr int kStopCheckMs = 20;
+// How long held() gives a holder to let go, in milliseconds.
+constexpr int kLetGoMs = 200;
 
 // The daemon makes its socket file before it listens on it, so the bus is
 // up only once a connection is taken; a loaded machine can start the daemon
@@ -35,6 +41,28 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return connected;
+}
+
+// Opens a mutex that the calling thread has locked, and locks it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// What to poll for the bus's next traffic; empty once the connection is gone. sd_bus_wait() would
+// read the connection during the wait, while this is asked under the lock and the wait then needs
+// the descriptor alone.
+std::optional<pollfd> nextTraffic(sd_bus* bus) {
+    const int fd = sd_bus_get_fd(bus);
+    const int events = sd_bus_get_events(bus);
+    if (fd < 0 || events < 0) return std::nullopt;
+    return pollfd{fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -63,6 +91,8 @@
         return;
     }
     ready_ = true;
+    // From here on two threads share the bus and readEnd_, so both are used only under mutex_. The
+    // observer and the waits for the pipe and for traffic run without it.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -76,18 +106,28 @@
 
 void FakeLogind::prepareForSleep(bool start) {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Sent from an observer, the signal leaves before the answer to the Suspend being observed.
     sd_bus_emit_signal(bus_, kPath, kManager, "PrepareForSleep", "b", int(start));
     sd_bus_flush(bus_);
 }
 
 bool FakeLogind::held() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (readEnd_ < 0) return false;
-    pollfd fd{readEnd_, POLLIN, 0};
+    // The wait is on a duplicate and without the lock: the worker can answer calls meanwhile, and
+    // an Inhibit that replaces readEnd_ does not close the descriptor being polled.
+    int pipeEnd = -1;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (readEnd_ < 0) return false;
+        pipeEnd = fcntl(readEnd_, F_DUPFD_CLOEXEC, 0);
+    }
+    // poll skips a negative descriptor and times out, which would pass for a pipe still open.
+    if (pipeEnd < 0) return false;
+    pollfd fd{pipeEnd, POLLIN, 0};
     // Nothing is ever read from the pipe: once the last write end closes, poll reports a hang-up
-    // and returns 1, while a timeout (0) means it is still open. The 200 ms give a holder time to
-    // let go.
-    return poll(&fd, 1, 200) == 0;
+    // and returns 1, while a timeout (0) means it is still open.
+    const bool stillOpen = poll(&fd, 1, kLetGoMs) == 0;
+    close(pipeEnd);
+    return stillOpen;
 }
 
 int FakeLogind::onCall(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
@@ -108,7 +148,8 @@
     }
     this->what = what;
     this->mode = mode;
-    // A new inhibitor replaces the earlier one, so held() tells only about the latest.
+    // A new inhibitor replaces the earlier one, so held() tells only about the latest at the time
+    // it is called; a held() already waiting has its own duplicate of the earlier pipe.
     if (readEnd_ >= 0) close(readEnd_);
     readEnd_ = ends[0];
     const int answered = sd_bus_reply_method_return(message, "h", ends[1]);
@@ -122,21 +163,29 @@
     int interactive = 0;
     if (sd_bus_message_read(message, "b", &interactive) < 0) return -EINVAL;
     ++suspends_;
-    // Runs with mutex_ held by run(), so an observer that calls held() or prepareForSleep() would
-    // deadlock.
-    if (onSuspend_) onSuspend_(interactive != 0);
+    // run() holds mutex_ here; it is opened for the observer, so that the observer and the test's
+    // own thread can call held() and prepareForSleep() meanwhile. The worker is still inside
+    // sd_bus_process(), so it takes no further call before the observer returns.
+    if (onSuspend_) {
+        const Unlocked unlocked(mutex_);
+        onSuspend_(interactive != 0);
+    }
     return sd_bus_reply_method_return(message, "");
 }
 
 void FakeLogind::run() {
     while (!stop_) {
+        std::optional<pollfd> traffic;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             while (sd_bus_process(bus_, nullptr) > 0) {}
+            traffic = nextTraffic(bus_);
         }
-        // Waits without the lock to let the test's calls in, and for at most 20000 microseconds
-        // (20 ms), so stop_ is noticed soon.
-        sd_bus_wait(bus_, 20000);
+        // Without a connection no call can arrive any more, and going on would only spin.
+        if (!traffic) return;
+        // Waits without the lock to let the test's calls in, and only for a short time, so stop_ is
+        // noticed soon.
+        poll(&*traffic, 1, kStopCheckMs);
     }
 }
 
